On the express query form, the service tries to name the courier company from the waybill number, but the form says nothing about it. While the company row is empty it shows the same prompt to choose a company before the lookup, during it and after it has failed. The courier cannot tell whether to wait or to pick.

While the row is empty, it should say that the company is being looked up for the entered number. If the lookup fails or names no company, it should say so and ask for a choice. Typing another number should bring back the ordinary prompt.

The form asks the service for a company in queryCompanyWithRequest, and guessReply handles the answer. Between the two, the only trace of the lookup is internal state such as nextGuess_ and isQuerying_. The company field gets its placeholder once, when the rows are built, and nothing in the reply handling touches it again. So an empty company row reads "请选择快递公司" whether a lookup has not started, is under way or has ended without a result.

The failure case is the worst of these. In guessReply, one condition joins three reasons to ignore an answer: an error, a number field that no longer holds the number asked about, and a company picked in the meantime. All three return silently. Silence suits the last two, because the answer no longer matters. An error for the number still in the field does matter, since the courier may be waiting for a company that will not come.

There is a second silent ending. The service can answer successfully with a blank name, in which case the company field is set to an empty string. The row looks untouched although the lookup is over. I want to treat this like an error from the courier's point of view: no company was recognised, so one has to be picked.

The placeholder is the right place for the message. It shows only while the field has no text, so a recognised or picked company covers it without extra work. Writing a status into the field's text would mix it with company names. A MessageHUD for each failed lookup would interrupt someone who may already be on the way to the picker, and the lookup is only a convenience. The row keeps its tap action during a lookup, so the courier does not have to wait for the service.

Three states are enough: nothing to say, a guess on its way, and a guess that named no company. I keep them as a small enum in the krqueryexpress namespace, with one function that maps a state to its wording and another that applies it to the field. The field's first placeholder comes from the same mapping, so the ordinary prompt is worded in one place. The failed state gets an amber colour, because in the usual grey it is easily mistaken for the ordinary prompt.

The state has to be shown before the request goes out. The code already sets isQuerying_ ahead of the call because a call without a connection answers before it returns. If the progress wording were set after the call, it would overwrite the failure that had just been shown and stay there. It also has to be set before the early return for a lookup already running, since a number queued in nextGuess_ is waiting for its company just as much as one sent at once.

The wording must describe the number the courier sees. When guessReply moves on to a queued number, the field may have been edited again since that number was queued. I therefore compare the field with the requested text and show progress only when they are equal. In guessReply, the test for a stale number or a picked company comes first and restores the prompt, and only then does an error show the failure. A late error for an earlier number then cannot be presented as a failure for the current one.

That comparison exposes an ordering problem in scanViewWithMachineReadableCodeObject. It requests the company first and puts the scanned text into the field afterwards. Offline, the error arrives while the field still holds the previous number, so the new logic would take it for a stale answer and show only the prompt. Setting the field before asking solves this. Setting text in code does not consult the delegate, so the swap triggers no additional lookup.

Editing the number makes any earlier message obsolete, so textFieldShouldChangeCharacters restores the prompt. The length limit needs care here. With 24 characters already in the field, typing another one at the end produces 25, which is cut back to the same 24. The number has not changed, so the message should remain. I compare the text that will be kept with the current text and reset the message only when they differ. Pasting an overlong text that does change the number still resets it.

Take "123456789012" with an empty company row and a lookup that ends in an error. At present the row reads "请选择快递公司" from start to finish. With the change it reads "正在识别快递公司…" while the answer is awaited, then "未能识别快递公司，请选择" in amber. If the courier then types a 3 at the end, the row returns to "请选择快递公司". If the answer names a company instead, the name fills the row as it does now and the hidden placeholder goes back to the ordinary prompt.

Two resets remain. When the form empties itself after a result, the lookup is abandoned, so the placeholder must return to the prompt along with the cleared texts. When a lookup is asked for a blank number, nothing is sent, and the prompt is restored there too. A picked company needs no handling of its own, because its name hides the placeholder. An answer that never arrives would leave the progress wording in place until the number is edited. The network layer probably ends such calls with an error, but that still has to be checked.

Tests should read the company field's placeholder during a lookup, after an error, after a success with a blank name, and after an edit. A scan made offline should end on the failure wording, which pins the new order. A late error after the number was edited should leave the ordinary prompt, and an additional character at the end of a full field should leave the message alone. The rules for accepting a company and for starting the query automatically stay as they are, so checks on those should hold unchanged.

@@ -23,6 +23,28 @@
 
 const QColor kGreen(32, 198, 122);
 const QColor kGrey(188, 188, 188);
+const QColor kAmber(240, 150, 40);
+
+// What the company row has to say of the service's guess while no company stands in it:
+// nothing, that the guess for the number in the field is on its way, or that it named none.
+enum class Guess { None, Out, Failed };
+
+QString hintOf(Guess guess) {
+    switch (guess) {
+        case Guess::Out:
+            return QStringLiteral("正在识别快递公司…");
+        case Guess::Failed:
+            return QStringLiteral("未能识别快递公司，请选择");
+        case Guess::None:
+            break;
+    }
+    return QStringLiteral("请选择快递公司");
+}
+
+// The hint is the field's placeholder: a company picked or guessed covers it.
+void showGuess(ui::TextField* courier, Guess guess) {
+    courier->setPlaceholder(hintOf(guess), guess == Guess::Failed ? kAmber : kGrey);
+}
 
 QString textOrEmpty(const QJsonValue& value) {
     return CustomStringUtils::isBlankString(value) ? QStringLiteral("") : KRValue::textValue(value);
@@ -79,6 +101,7 @@
     toDetailControl_ = false;
     textNumbers_->setText(QString());
     textCourier_->setText(QString());
+    krqueryexpress::showGuess(textCourier_, krqueryexpress::Guess::None);
     companyModel_.reset();
     companyModel();
     interfaceMay_.reset();
@@ -98,7 +121,7 @@
     const qreal w = view()->bounds().width();
     const qreal h = 44;
     const QString placeholders[] = {QStringLiteral("请输入快递单号"),
-                                    QStringLiteral("请选择快递公司")};
+                                    krqueryexpress::hintOf(krqueryexpress::Guess::None)};
     const QString icons[] = {QStringLiteral("query_number"), QStringLiteral("query_courier")};
     const QString rights[] = {QStringLiteral("query_greencode"),
                               QStringLiteral("order_rightarrow")};
@@ -189,8 +212,15 @@
         return true;
     }
     const QString changed = QString(field->text()).replace(location, length, replacement);
-    if (changed.size() > kMaxTyped) {
-        field->setText(ui::TextCut::left(changed, kMaxTyped));
+    const bool tooLong = changed.size() > kMaxTyped;
+    const QString kept = tooLong ? ui::TextCut::left(changed, kMaxTyped) : changed;
+    // What the company row says of a guess holds for the number it was asked for. A character
+    // too many that is cut off again leaves that number, and the hint, as they are.
+    if (kept != field->text()) {
+        krqueryexpress::showGuess(textCourier_, krqueryexpress::Guess::None);
+    }
+    if (tooLong) {
+        field->setText(kept);
         return false;
     }
     validWith(changed);
@@ -219,8 +249,14 @@
 
 void KRQueryExpressController::queryCompanyWithRequest(const QString& text) {
     if (CustomStringUtils::isBlankString(text)) {
-        return;
-    }
+        krqueryexpress::showGuess(textCourier_, krqueryexpress::Guess::None);
+        return;
+    }
+    // Shown before the call goes, as its answer may come before it returns, and also for a
+    // number that has to wait its turn; but only for the number the courier sees.
+    const bool inField = textNumbers_->text() == text;
+    krqueryexpress::showGuess(textCourier_, inField ? krqueryexpress::Guess::Out
+                                                    : krqueryexpress::Guess::None);
     // One guess at a time; a number asked for meanwhile has its guess once this one answers.
     nextGuess_ = text;
     if (isQuerying_) {
@@ -252,8 +288,9 @@
     if (CustomStringUtils::isBlankString(text) && !StringExtensions::isNumberValid(text)) {
         return;
     }
+    // The field first: a guess that fails at once is judged by the number standing in it.
+    textNumbers_->setText(text);
     queryCompanyWithRequest(text);
-    textNumbers_->setText(text);
     clickWithSubmitButton();
 }
 
@@ -306,7 +343,12 @@
     // come, or emptied) is another parcel's: the company named is not its company.
     // Nor does it replace a company the courier picked once it was asked: the courier's word
     // is the later one.
-    if (error || textNumbers_->text() != asked || pickedSinceGuessAsked_) {
+    if (textNumbers_->text() != asked || pickedSinceGuessAsked_) {
+        krqueryexpress::showGuess(textCourier_, krqueryexpress::Guess::None);
+        return;
+    }
+    if (error) {
+        krqueryexpress::showGuess(textCourier_, krqueryexpress::Guess::Failed);
         return;
     }
     auto company = std::make_shared<KRCompanyModel>();
@@ -314,6 +356,10 @@
     company->companyName = krqueryexpress::textOrEmpty(result->value(QStringLiteral("name")));
     companyModel_ = company;
     textCourier_->setText(company->companyName);
+    // An answer without a name leaves the row empty: the courier has to choose.
+    krqueryexpress::showGuess(textCourier_, company->companyName.isEmpty()
+                                                ? krqueryexpress::Guess::Failed
+                                                : krqueryexpress::Guess::None);
     clickWithSubmitButton();
     // A guess that comes while the scanner or the picker is on top names the company and no
     // more: a result pushed now would land on top of that screen.
